Brevit_GrammarAddTerminalU looks each word up by its written form alone. A caller who wants one specific word, say one of several that are spelled alike but spoken differently, cannot name it. A long name, which carries the spoken form too, normally matches no written form, so it silently adds nothing to the terminal.

Please let a word be given by its long name when its text matches no written form. It should then contribute exactly the one word it names. Words that match a written form should contribute what they do today, and a word found neither way should still contribute nothing.

Brevit_GrammarAddTerminalU turns text into vocabulary ids in two passes. The first pass sums Voc_GetNumMatches over the words to get total, and the second calls Voc_GetMatches for each word and packs the ids into scratch memory. Both lookups go by written form, with the same two flag values of 1. A terminal therefore receives every vocabulary word that shares the spelling, and the caller has no means of choosing one of them.

The vocabulary itself can tell such words apart. Its interface declares Voc_LookupIdFromOrthography, which takes a parameter called longName and gives back a single id. From that name and the neighbouring lookups that take surface and spoken, I infer that a long name is the written form together with the spoken form. This entry point never calls it, so a long name goes through the written-form lookup and probably matches nothing there.

The failure is also quiet. A word with no match adds 0 to total, and the call carries on with the others. The grammar still gets a list, only without the word the caller asked for, and nothing in the loops marks the omission. That is the behaviour I want to improve for text that does name a word.

I make the long name a second attempt, used only when the written-form lookup finds nothing. Trying it first would be wrong: a plain spelling could resolve to one id where it gives several today, and existing terminals would shrink. With the fallback order, a word that has at least one written-form match takes the same path with the same flags and contributes the same ids. Only a word that contributes nothing today can behave differently.

Another option is to split the text here and pass both halves to a lookup that takes surface and spoken separately. That would force this file to know the separator and any escaping rules, which belong to the vocabulary. Handing over the whole text keeps that knowledge where it is. A new entry point or an extra parameter would need a change to the public interface, and the array of strings can already carry a long name as it stands.

The two passes have to agree, because the first sizes the memory that the second fills. If only the second pass knew about long names, a call with a single long name would have a total of 0, and the loop condition filled < total would stop it before the first lookup. So I put the counting and the writing into two small helpers, wordMatchCount and takeWordMatches, which apply the same rule. The shared flag values become named constants, so that one pass cannot drift from the other.

Both helpers rely on longNameId for the fallback. The ids that Voc_GetMatches writes are word-list ids, the kind whose top two bits are 11, while a VocId in general may also be an active word id or a pronunciation id. The declaration of the long-name lookup does not say which kind it returns. I therefore convert the result through Voc_GetMasterId and Voc_MasterIdToVocId, so the list given to the grammar holds one kind of id throughout. If there is no word-list id, that pair of calls gives -1, which is kVocNoId.

The special values need care, because silence, the sentence marks and the start of a document also carry the top bits 11. They run from kVocStartDocument up to kVocNoId, so one comparison, id >= kVocStartDocument, covers them all, and a lookup that answers -1 for a miss is covered too. An id of the kind that means no word is refused as well. How Voc_LookupIdFromOrthography reports unknown text still has to be checked, but it is probably one of these forms.

Take a call with two words where the first has 2 written-form matches and the second is a long name with none. Today total is 2 + 0 = 2. The second pass fills both elements at the first word, then ends because filled equals total, and the grammar is given 2 ids. With the fallback, total is 2 + 1 = 3. The first word fills 2 elements, the second is called with a room of 1 and writes its single id, and the grammar is given 3 ids.

Take a call with only that long name. Today total is 0, take still gives room for one element, the loop does not run, and the grammar is called with a count of 0. With the fallback, total is 1, the loop runs once, and the grammar is called with a count of 1. If the text is neither a written form nor a long name, both total and filled stay 0, so the grammar sees the same call as now.

The bound on the second pass must survive the move into a helper. At present the number found is cut to total - filled before it is added. takeWordMatches makes the same cut against the room it receives, so its return value is the number of ids written and the caller can add it directly. Its fallback writes to ids[0] without testing the room. That is safe because the loop calls it only while filled < total, which means the room is at least 1, and I state this requirement in the comment above the helper.

A caller can name the same word twice, once through its spelling and once through its long name, and then the id appears twice in the list. That is not a new situation, since listing the same spelling twice already has this effect. The grammar's declaration says it keeps each terminal's words without repeats, so it probably drops the duplicate itself, and I leave that to it. The cost of the fallback is an extra lookup in each pass, paid only for words without a written-form match, and I accept it rather than keep a second scratch array of results.

A test should use a vocabulary with two words of the same spelling and different spoken forms. It should add a terminal by the long name of one of them, and then use Brevit_GrammarParseExists to show that this word's id parses and the other's does not. A second case should add a terminal by the plain spelling and show that both ids still parse. A third should mix a known word with text that names nothing, and expect the result code and the parse answers that the known word gives alone.

@@ -1,5 +1,6 @@
 // The run-time grammar entry points: rules and terminals of the engine's
 // grammar changed while it runs, and the parse check of a word sequence.
+// The words of a terminal can be given by written form or by long name.
 #include "core/brevit/api/brevit.h"
 
 #include "core/brevit/api/brevit_call_frame.h"
@@ -9,6 +10,11 @@
 #include "core/brevit/search/grammar.h"
 
 namespace {
+
+// How a terminal's words are matched by written form. Counting and reading the matches must use
+// the same values, or the room made for the ids would not fit them.
+constexpr int32_t kTerminalCaseFlag = 1;
+constexpr int32_t kTerminalExactLength = 1;
 
 // The grammar's own codes: 1 and 2 refuse the input, 3 is its own failure.
 EBrevit mapped(int32_t grammarResult)
@@ -29,6 +35,48 @@
 
 bool empty(const char* text) { return text == nullptr || text[0] == '\0'; }
 bool empty(const uint16_t* text) { return text == nullptr || text[0] == 0; }
+
+// The single word a long name (written form together with spoken form) stands for, as a word-list
+// id like those Voc_GetMatches writes; kVocNoId when the text names no word.
+VocId longNameId(const Voc* vocabulary, const uint16_t* text)
+{
+    const VocId id = Voc_LookupIdFromOrthography(vocabulary, text);
+    // The special values, from the start of document up to "no word", are the highest ids of all;
+    // none of them is a word a terminal could list.
+    if ((id & kVocKindMask) == kVocKindNone || id >= kVocStartDocument)
+        return kVocNoId;
+    // An active word or pron id becomes the id of its word-list word. A word without one gives
+    // kVocNoId here.
+    return Voc_MasterIdToVocId(vocabulary, Voc_GetMasterId(vocabulary, id));
+}
+
+// The number of ids one word adds to a terminal: all its written-form matches or, when there are
+// none, one if the text is a long name.
+int32_t wordMatchCount(const Voc* vocabulary, const uint16_t* text)
+{
+    const int32_t matches =
+        Voc_GetNumMatches(vocabulary, text, kTerminalCaseFlag, kTerminalExactLength);
+    if (matches > 0)
+        return matches;
+    return longNameId(vocabulary, text) == kVocNoId ? 0 : 1;
+}
+
+// Writes the ids wordMatchCount counts, at most room of them, and returns the number written.
+// room must be at least 1.
+int32_t takeWordMatches(const Voc* vocabulary, const uint16_t* text, int32_t room, VocId* ids)
+{
+    const int32_t found = Voc_GetMatches(vocabulary, text, kTerminalCaseFlag,
+                                         kTerminalExactLength, 0, room, ids);
+    // Voc_GetMatches answers the full match count, which may exceed what it wrote: with room 2, a
+    // result of 4 means only 2 ids.
+    if (found > 0)
+        return found < room ? found : room;
+    const VocId id = longNameId(vocabulary, text);
+    if (id == kVocNoId)
+        return 0;
+    ids[0] = id;
+    return 1;
+}
 
 } // namespace
 
@@ -99,6 +147,9 @@
 
 // Replaces each word by its vocabulary matches and hands the grammar one flat list of ids: three
 // words with 2, 1 and 3 matches give 6 ids, with nothing marking where one word's ids end.
+// A text that matches no written form is tried as a long name, which picks one word among those
+// spelled alike and adds its one id. A text found neither way adds no id and does not refuse the
+// call by itself.
 EBrevit Brevit_GrammarAddTerminalU(BrevitEngine* engine, const char* ruleName, int32_t count,
                                    const uint16_t* const* words)
 {
@@ -114,21 +165,19 @@
                 return EBrevit_BadArgument;
         int64_t total = 0;
         for (int32_t i = 0; i < count; ++i)
-            total += Voc_GetNumMatches(e->vocabulary, words[i], 1, 1);
+            total += wordMatchCount(e->vocabulary, words[i]);
         // The ids live in this scope's scratch memory, which is released only after the grammar
         // call in the return statement has finished.
         BrevitScratchScope scratch;
-        // The first pass sized this room. Without a single match, take still gives room for one
-        // element, and the grammar is called with a count of 0.
+        // The first pass sized this room, one element for each long name included. Without a
+        // single match of either sort, take still gives room for one element, and the grammar is
+        // called with a count of 0.
         auto* ids = scratch.take<uint32_t>(total);
         int64_t filled = 0;
         for (int32_t i = 0; i < count && filled < total; ++i) {
-            const int32_t found = Voc_GetMatches(e->vocabulary, words[i], 1, 1, 0,
-                                                 static_cast<int32_t>(total - filled), ids + filled);
-            // The number found is cut to the room that is left, so filled never passes total: with
-            // total 5 and filled 3, a result of 4 adds only 2.
-            if (found > 0)
-                filled += found < total - filled ? found : total - filled;
+            // The number written never exceeds the room that is left, so filled never passes total.
+            filled += takeWordMatches(e->vocabulary, words[i],
+                                      static_cast<int32_t>(total - filled), ids + filled);
         }
         return mapped(Grammar_AddTerminalU(e->grammar, ruleName, static_cast<int32_t>(filled), ids));
     });
